withRowsRepeated and withForeignPreviews each work out for themselves where a row of a finished reply starts and ends, and each handles a missing row or missing "/>" differently. Have that search written once, so the two cannot drift apart. Every reply must stay exactly as it is.

Both functions edit a finished reply as text, so both first need the position of a "<row " and of the "/>" that closes it. withRowsRepeated finds the pair in two lines, with a conditional that passes npos along when there is no row. withForeignPreviews finds the same pair in its loop header and body, checks start in the loop condition, and leaves through a separate break when end is npos. The rule is the same in both places, but it is spelled in two ways, and a change to how a row is recognised would have to be made in both.

I put the search into a small file-local function, findRow, which returns start and end together. It needs no conditional, because std::string::find returns npos when the position it is given lies beyond the text, so a missing start also gives a missing end. That lets withForeignPreviews test end alone: it covers both the reply with no further row and the row that is never closed, and the break goes away. Sharing only the "<row " and "/>" literals as constants would be a smaller step, but both copies of the npos handling would remain.

For "<root></root>", the present lines of withRowsRepeated give npos for start and, through the conditional, for end; findRow gives the same two values. For `<root><row a="1"/><row b="2"` the first row gives start 6 and end 16 either way. In withForeignPreviews with rows at 0, that first row is handled, and the unclosed second one now ends the loop through its condition where it ended it through the break, so its text stays untouched in both cases.

The loop must still continue from start + 1 and look up the next row after the body has run, since the body changes the length of the text. The limit test and the counting of changed rows keep their meaning. RowSpan and findRow belong in an unnamed namespace, because no other file needs them. A test should pin down a reply without rows, a reply whose last row is unclosed, and a limit smaller than the number of rows.

@@ -76,9 +76,25 @@
   return text;
 }
 
+namespace {
+
+// Where a row's "<row " and its closing "/>" stand in a finished reply.
+struct RowSpan {
+  size_t start;
+  size_t end;
+};
+
+// The first row at or behind `from`. `end` is npos for a row that is never closed, and both are npos
+// without a row, since a search from npos finds nothing.
+RowSpan findRow(const std::string& text, size_t from) {
+  const size_t start = text.find("<row ", from);
+  return {start, text.find("/>", start)};
+}
+
+}  // namespace
+
 std::string withRowsRepeated(std::string text, size_t rows) {
-  const size_t start = text.find("<row ");
-  const size_t end = start == std::string::npos ? start : text.find("/>", start);
+  const auto [start, end] = findRow(text, 0);
   size_t present = 0;
   // Counts the rows already there. With rows A and B and 4 wanted, two copies of A go in right
   // behind the first, giving A A A B.
@@ -97,10 +113,9 @@
   size_t changed = 0;
   // A limit of 0 changes every row; the loop step counts a row whether its attribute was added or
   // replaced.
-  for (size_t start = text.find("<row "); start != std::string::npos && (rows == 0 || changed < rows);
-       start = text.find("<row ", start + 1), ++changed) {
-    const size_t end = text.find("/>", start);
-    if (end == std::string::npos) break;
+  for (RowSpan row = findRow(text, 0); row.end != std::string::npos && (rows == 0 || changed < rows);
+       row = findRow(text, row.start + 1), ++changed) {
+    const auto [start, end] = row;
     // Searches inside this row only, so that a later row's attribute is not taken for its own.
     const size_t at = text.substr(start, end - start).find(kAttribute);
     if (at == std::string::npos) {
